Registration refuses a packed attestation that carries a certificate unless the statement's algorithm is ES256. That algorithm describes the certificate's key, not the new credential key, so an authenticator with a perfectly good ES256 credential is turned away because its maker signs attestations differently. Please accept certificate-backed packed statements signed with EdDSA (Ed25519), ES384, ES512, PS256 or RS256 as well, provided the certificate's key is of the kind that algorithm needs. Such registrations should count as attested. Credential keys, and packed statements without a certificate, should stay ES256 only.

The packed branch of the registration check reads `alg` and `sig` from the statement and calls `bad_key` at once unless `alg` is -7, the COSE number of ES256. Only after that does it look for `x5c`. The same condition therefore covers two different situations: a statement signed by an attestation certificate, and a statement signed by the new credential key itself.

For the second situation the condition is right. Without `x5c` the signer is the key rebuilt from `r.public_point`, and the options sent to the client offer algorithm -7 alone, so no other number makes sense there. With `x5c` the signer is the key in the first certificate. The authenticator's maker picks that key, and nothing in the creation options limits its algorithm.

The number is also not the only obstacle. Both branches call `es256_verifies`, which always passes `EVP_sha256()` and never touches the RSA padding. If I only widened the condition, an ES384 or ES512 signature would be checked against the wrong digest, a PS256 signature would be checked with the wrong padding, and Ed25519 would fail because OpenSSL does not take a separate digest for it. The verification has to follow the algorithm that the statement names.

I put the additional algorithms into a small table, `kAttestationAlgs`. Each row holds the COSE number, the OpenSSL key type, the digest function and whether PSS padding applies. The rows are -8 for EdDSA, -35 for ES384, -36 for ES512, -37 for PS256 and -257 for RS256. A chain of conditions would do the same work, but with a table the supported set can be read in one place and a further algorithm is one more row.

The shared OpenSSL work moves into `signature_verifies`, which takes the digest and the PSS choice as parameters. `es256_verifies` stays, with its present signature, as a thin call that passes `EVP_sha256()` and no PSS. Other callers of it thus need no change. The comparison of the result with 1 stays too, since a malformed signature can give a negative value that would read as true.

Two of the parameter cases need care. For Ed25519 the digest must be a null pointer, because the scheme hashes internally and `EVP_DigestVerifyInit` rejects an explicit digest for such a key. The table row holds a null function pointer, and the caller turns it into a null `EVP_MD`. `EVP_DigestVerify` is the one-shot call, which is the form Ed25519 requires, so the structure of the verification does not have to change.

For PS256 the padding has to be set on the `EVP_PKEY_CTX` that `EVP_DigestVerifyInit` hands back. COSE fixes the salt length at the digest length, so I set `RSA_PSS_SALTLEN_DIGEST` instead of letting OpenSSL detect the length. The context returned through `pctx` belongs to the digest context, so it must not be freed separately. These calls and constants come from `openssl/rsa.h`, and I include that header explicitly. RS256 needs no such step, because PKCS#1 v1.5 is the default padding for an RSA key.

`certificate_verifies` connects the table to the certificate. It hands -7 straight to `es256_verifies`, so a statement that verifies today goes through the same OpenSSL steps afterwards. For any other number it finds the row and requires `EVP_PKEY_is_a` to confirm the key type before it verifies anything. A number without a row gives false, and the caller then refuses the statement.

The type test matters because the number is only a label. Take a statement with `alg` -257, a P-256 certificate and an ECDSA signature over SHA-256. Under the present lines it is refused, since -257 is not -7. If the new code used the number only to select a digest, OpenSSL would happily verify the ECDSA signature with SHA-256 and the mislabelled statement would pass. Requiring the type "RSA" for -257 keeps it refused.

Now take a correct statement with `alg` -257, an RSA certificate in `x5c` and a PKCS#1 signature over `signed_data`. Today the first condition ends in `bad_key`, before the certificate is even parsed. With the new code the row for -257 matches, the key is an RSA key, the signature verifies with SHA-256, and control comes back to the line that sets `r.attested` to true. What callers notice is that this registration succeeds where it used to be refused.

The branch now has more to decide, so I move its body into `check_packed`, which receives the statement, the public point and the signed data. The function returns normally when the statement verifies and calls `bad_key` otherwise. I considered leaving everything inline, but the algorithm rule now differs between the two kinds of statement, and a function of its own can state each rule next to the key it concerns. The assignment to `r.attested` stays where it is, as do the handling of "none" and the refusal of other formats.

Without `x5c`, `check_packed` still demands -7. A self-signed statement with `alg` -35 is therefore refused before and after, even though -35 now has a row. The rest of the `x5c` handling keeps its present conditions: the value must be a non-empty array whose first element is a byte string, and that element must parse as a certificate. All these failures keep using `bad_key`, so the answer still does not tell which step failed.

Some limits are deliberate. For -35 and -36 I check that the key is an EC key but not which curve it uses, because the digest already has to match for the signature to verify. A certificate whose key OpenSSL reports as RSA-PSS rather than RSA does not match the PS256 row and is refused. That kind of key is probably rare for attestation. The comment on the creation options should also say that -7 there concerns the credential key alone, so that nobody reads it as a rule for certificates.

Tests should register once with each new algorithm, using a certificate with a fitting key, and expect `attested` to be true. They should also pin the refusals: -257 with a P-256 certificate, -37 with a PKCS#1 signature, a number without a row, and a self-signed statement with `alg` -35. An ES256 certificate and an ES256 self-signed statement must both still pass. The account routes hand the client's credential straight to `verify_registration`, so tests can exercise all of this through that function without any change to the routes.

@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
@@ -34,6 +35,23 @@
 constexpr std::uint8_t kUserVerified = 0x04;
 constexpr std::uint8_t kAttestedData = 0x40;
 constexpr std::uint8_t kExtensionData = 0x80;
+
+// What an attestation certificate may sign with besides ES256: the COSE number, the OpenSSL type
+// of the key it needs, the digest and whether RSA uses PSS padding. Ed25519 hashes by itself and
+// has no digest here.
+struct AttestationAlg {
+  std::int64_t cose;
+  const char* key_type;
+  const EVP_MD* (*digest)();
+  bool pss;
+};
+const AttestationAlg kAttestationAlgs[] = {
+    {-8, "ED25519", nullptr, false},   // EdDSA
+    {-35, "EC", EVP_sha384, false},    // ES384
+    {-36, "EC", EVP_sha512, false},    // ES512
+    {-37, "RSA", EVP_sha256, true},    // PS256
+    {-257, "RSA", EVP_sha256, false},  // RS256
+};
 
 // Shared exit for failed checks other than the sign count, so the answer does not tell which step
 // failed. Being noreturn, it can end a catch block in a function that must return a value.
@@ -115,14 +133,24 @@
   return ossl::Pkey(key);
 }
 
-// Takes the whole message, not a digest, since the SHA-256 step happens inside. The comparison
-// with 1 matters: a malformed signature can give a negative result, which would read as true.
-bool es256_verifies(EVP_PKEY* key, const Bytes& message, const Bytes& der_signature) {
+// Takes the whole message, not a digest, since the hashing happens inside; md is null for Ed25519.
+// The comparison with 1 matters: a malformed signature can give a negative result, which would
+// read as true.
+bool signature_verifies(EVP_PKEY* key, const EVP_MD* md, bool pss, const Bytes& message, const Bytes& signature) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, der_signature.data(), der_signature.size(), message.data(), message.size()) == 1;
+  EVP_PKEY_CTX* pctx = nullptr;  // belongs to ctx and is freed with it
+  bool ok = ctx && EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, key) == 1;
+  // COSE fixes the PSS salt at the length of the digest.
+  if (ok && pss)
+    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+  ok = ok && EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
   EVP_MD_CTX_free(ctx);
   return ok;
+}
+
+bool es256_verifies(EVP_PKEY* key, const Bytes& message, const Bytes& der_signature) {
+  return signature_verifies(key, EVP_sha256(), false, message, der_signature);
 }
 
 // The 65-byte point of an ES256 COSE key.
@@ -142,6 +170,42 @@
   point.insert(point.end(), x->as_bytes().begin(), x->as_bytes().end());
   point.insert(point.end(), y->as_bytes().begin(), y->as_bytes().end());
   return point;
+}
+
+// Whether the certificate's key made the signature with the algorithm of that COSE number. The key
+// type is compared too, so a statement that names an algorithm of another kind of key fails.
+bool certificate_verifies(X509* cert, std::int64_t alg, const Bytes& message, const Bytes& signature) {
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  if (alg == -7) return es256_verifies(key, message, signature);
+  for (const AttestationAlg& a : kAttestationAlgs) {
+    if (a.cose != alg) continue;
+    return key && EVP_PKEY_is_a(key, a.key_type) &&
+           signature_verifies(key, a.digest ? a.digest() : nullptr, a.pss, message, signature);
+  }
+  return false;
+}
+
+// Returns only when the packed statement verifies. With x5c, the first certificate's key must have
+// signed; without it, the new credential key itself must have.
+void check_packed(const cbor::Value& stmt, const Bytes& public_point, const Bytes& signed_data) {
+  const cbor::Value* alg = stmt.get("alg");
+  const cbor::Value* sig = stmt.get("sig");
+  if (!alg || !alg->as_i64() || !sig || !sig->is_bytes()) bad_key();
+  const std::int64_t alg_number = *alg->as_i64();
+  const cbor::Value* x5c = stmt.get("x5c");
+  if (!x5c) {
+    // The credential key is always ES256, so its own statement must be as well.
+    if (alg_number != -7) bad_key();
+    ossl::Pkey key = key_of_point(public_point);
+    if (!es256_verifies(key.get(), signed_data, sig->as_bytes())) bad_key();
+    return;
+  }
+  if (!x5c->is_array() || x5c->as_array().empty() || !x5c->as_array()[0].is_bytes()) bad_key();
+  const Bytes& der = x5c->as_array()[0].as_bytes();
+  // d2i_X509 moves the pointer it is given, hence the separate p.
+  const unsigned char* p = der.data();
+  ossl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert || !certificate_verifies(cert.get(), alg_number, signed_data, sig->as_bytes())) bad_key();
 }
 
 Json credential_list(const User& user) {
@@ -326,22 +390,8 @@
   Bytes signed_data = auth_data;
   signed_data.insert(signed_data.end(), cdh.begin(), cdh.end());
   if (fmt->as_text() == "packed") {
-    const cbor::Value* alg = stmt->get("alg");
-    const cbor::Value* sig = stmt->get("sig");
-    if (!alg || alg->as_i64() != -7 || !sig || !sig->is_bytes()) bad_key();
-    // With x5c, the first certificate's key must have signed; without it, the new credential key
-    // itself must have. Either way the registration counts as attested.
-    if (const cbor::Value* x5c = stmt->get("x5c")) {
-      if (!x5c->is_array() || x5c->as_array().empty() || !x5c->as_array()[0].is_bytes()) bad_key();
-      const Bytes& der = x5c->as_array()[0].as_bytes();
-      // d2i_X509 moves the pointer it is given, hence the separate p.
-      const unsigned char* p = der.data();
-      ossl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-      if (!cert || !es256_verifies(X509_get0_pubkey(cert.get()), signed_data, sig->as_bytes())) bad_key();
-    } else {
-      ossl::Pkey key = key_of_point(r.public_point);
-      if (!es256_verifies(key.get(), signed_data, sig->as_bytes())) bad_key();
-    }
+    // With or without a certificate, the registration counts as attested.
+    check_packed(*stmt, r.public_point, signed_data);
     r.attested = true;
   } else if (fmt->as_text() != "none") {
     bad_key();
@@ -388,7 +438,8 @@
 }
 
 // Offers only algorithm -7, the one point_of_cose accepts, and lists the user's existing keys as
-// excluded. An empty attachment leaves the choice of authenticator kind open.
+// excluded. An empty attachment leaves the choice of authenticator kind open. The -7 concerns the
+// credential key alone: an attestation certificate may also sign with those in kAttestationAlgs.
 Json creation_options(const std::string& challenge, const std::string& rp_id, const User& user,
                       const std::string& attachment) {
   Json selection{{"userVerification", "required"}, {"residentKey", "discouraged"}};
